When a person saves the screen from the window, the outcome is written to standard error alone. Someone who started the program from a file manager, or who is in full screen, therefore cannot tell whether the save worked, where the file went or why it failed.

The window should say so itself. For a few seconds after a save, the result should be readable over the picture, in full screen too, and then go away on its own. A long path should stay readable. The message must not end up in display memory or in a saved screen, and standard error should keep its present lines.

The save key ends in saveScreen, which reads display memory into a Frame of its own, has the file written and then makes one of two fprintf calls to stderr. One call names the path and the other gives the reason for the failure. Nothing else happens, so the picture in the window looks the same after a successful save as after a failed one.

That is enough for someone who watches a terminal, but the window does not require one. The case next to saveScreen in the key handling is toggleFullScreen, and in full screen a terminal on the same monitor is covered. A program started from a file manager may have no terminal at all. The files also get numbered names, so the person cannot simply guess which file appeared. The information exists already, and only its destination is too narrow.

The obvious cheap place is the window's title bar, through SDL_SetWindowTitle. I decide against it because full screen has no title bar, and that is one of the two situations where the message is needed most. A message box would work there, but it would have to be dismissed after every save. A strip of text over the bottom of the picture covers windowed and full screen use with one mechanism and needs no answer from the person.

The strip must not be drawn into display memory, because programs share that memory and saveScreen reads it. present takes its picture from screen.shown, so I give it a function that returns either screen.shown itself or a copy with the notice drawn on it. Without a notice there is no copy and the frame is the same object as today. With one, the copy costs at most a 720 by 480 byte buffer per presented frame, and only for the few seconds that the notice lasts. A second save during that time still reads clean display memory, so the first message cannot get into the second file.

For the drawing I use rasterFillRect and rasterText, which pc/display_memory.h already brings in through pc/raster.h. They draw colour numbers on a Canvas, which is exactly what a Frame holds. Colour 15 on colour 0 is white on black in the standard palette, and it is also white on black in the two-colour modes, where 0 and 1 are black and the rest white. The canvas's clip rectangle is its whole area, so a message with too many lines is cut off at the top of the picture and never writes outside the buffer.

rasterText draws 8x8 cells, so a 640-pixel mode has 80 columns and the 720-pixel Hercules mode has 90. A path can easily exceed that, and cutting it at the right edge would lose the file name, which is the most useful part. I therefore wrap the text, breaking after the last space or slash that fits, and fall back to a hard break at the column limit when there is none. Each step moves forward by at least one character, because the column count is at least 1, so the loop always ends.

The notice needs its own clock, and refresh is the natural place to check it, since it runs on the window thread as frames come due. When the time is up, refresh clears the text and sets screen.dirty. The check has to come before the early return that compares displayGeneration with lookedAt. Otherwise the strip would stay over a still picture until the program drew something. For the same reason, a new notice sets dirty when it is created.

Take a program titled pc that saves /tmp/pc-0001.png in a 640x480 mode. Today stderr gets "pc: screen saved to /tmp/pc-0001.png" and the window does not change. With the notice, stderr gets the same line, and the window shows "screen saved to /tmp/pc-0001.png", which is 32 characters and fits on one line. The text starts at row 472, and the black strip covers rows 470 to 479, including a margin of two rows. After four seconds the next refresh draws the plain picture again.

Now take a message of 100 characters whose last slash within the first 80 is at index 75. The first line holds 76 characters up to and including that slash, and the second holds the remaining 24. The text then starts at row 464 and the strip at row 462. Today that person sees nothing of it in the window either.

Two edge cases need care. When there is no screen to save, the frame has no pixels, so there is nothing to draw on. The function then returns screen.shown untouched, and the reason still goes to stderr. Paths may also contain UTF-8, while rasterText works with single-byte characters, and I do not want to rely on what its font does with high bytes. Anything outside printable ASCII therefore becomes a question mark in the notice, while stderr keeps the exact bytes.

The stderr text deserves attention because it may be read by more than a terminal. The program keeps such text in some runs and passes it to windowShowMessage. Both messages now go through one function that writes the title, a colon and the text, which gives the same output as the two format strings do today. saveScreen also needs the Screen, so its signature and its single call in the key handling change together. The functions that window.h declares are not affected.

A test should save twice in quick succession and check that neither PNG contains the strip and that stderr has both lines unchanged. It should also check that the strip appears over a picture that does not change and that the plain picture returns after about four seconds with no drawing by the program. Breaking the text is worth checking with a message of exactly 80 characters, which must stay on one line, and with a long one that has no space or slash. Any existing test that compares the window's pixels right after a save would probably need to wait for the notice to pass, and that still has to be checked.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto framePeriod = std::chrono::microseconds(1000000 / 60);  // a monitor's refresh
 constexpr auto openDeadline = std::chrono::seconds(10);  // a display answers well within this, or never
+constexpr auto noticeTime = std::chrono::seconds(4);     // long enough to read a file's path
+constexpr int noticeMargin = 2;                          // pixel rows of a notice's strip above its text
 
 enum class OpenState : uint8_t { starting, running, failed };
 
@@ -52,6 +54,9 @@
     bool looked = false;         // display memory was read at least once
     uint32_t lookedAt = 0;       // its change count then
     bool maximizedBeforeFullScreen = false;
+    std::string notice;               // said to the person over the picture; empty: nothing
+    Clock::time_point noticeUntil{};  // when it goes away
+    Frame annotated;                  // the shown picture with the notice on it
 };
 
 bool nonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -189,10 +194,46 @@
     return 0xFF000000u | uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | uint32_t(rgb.b);
 }
 
+// A notice in lines of at most `columns` characters (1 or more), broken after a space or a slash
+// where there is one, so that the names in a path are seldom cut.
+std::vector<std::string> noticeLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t mark = text.find_last_of(" /", start + columns - 1);
+        const size_t end = mark == std::string::npos || mark < start ? start + columns : mark + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The picture to present: the shown one and, while there is a notice, its text in white on black
+// along the bottom. That is drawn on a copy, so display memory and saved screens never hold it.
+const Frame& pictureToPresent(Screen& screen) {
+    if (screen.notice.empty() || screen.shown.pixels.empty()) return screen.shown;
+    screen.annotated = screen.shown;
+    Frame& frame = screen.annotated;
+    Canvas canvas;
+    canvas.pixels = frame.pixels.data();
+    canvas.width = frame.width;
+    canvas.height = frame.height;
+    canvas.clip = canvasBounds(canvas);
+    const auto lines = noticeLines(screen.notice, size_t(std::max(1, frame.width / rasterFontSize)));
+    int top = frame.height - int(lines.size()) * rasterFontSize;
+    rasterFillRect(canvas, ClipRect{0, top - noticeMargin, frame.width - 1, frame.height - 1}, 0);
+    for (const std::string& line : lines) {
+        rasterText(canvas, 0, top, line.c_str(), 15);
+        top += rasterFontSize;
+    }
+    return frame;
+}
+
 // The picture at the height of the screen rectangle, each of its rows a mode row (modeRowAt), so
 // rows stretched by a fraction are spread evenly; the width is left to the renderer.
 void present(Screen& screen) {
-    const Frame& frame = screen.shown;
+    const Frame& frame = pictureToPresent(screen);
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
     int outputWidth = 0, outputHeight = 0;
@@ -236,6 +277,10 @@
 // memory is read only when its change count moved since the last look.
 void refresh(HostWindow& host, Screen& screen) {
     if (screen.closed) return;
+    if (!screen.notice.empty() && Clock::now() >= screen.noticeUntil) {
+        screen.notice.clear();
+        screen.dirty = true;  // the picture under it comes back, changed or not
+    }
     const uint32_t generation = displayGeneration(host.display);
     if (!screen.dirty && screen.looked && generation == screen.lookedAt) return;
     screen.looked = true;
@@ -247,7 +292,18 @@
     present(screen);
 }
 
-void saveScreen(HostWindow& host) {
+// Says what became of something the person asked of the window: on standard error and, for a
+// while, over the picture, as in full screen or without a terminal nobody reads the former.
+void report(HostWindow& host, Screen& screen, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", host.title.c_str(), text.c_str());
+    screen.notice = text;
+    for (char& character : screen.notice)
+        if (character < ' ' || character > '~') character = '?';  // the 8x8 text knows no UTF-8
+    screen.noticeUntil = Clock::now() + noticeTime;
+    screen.dirty = true;
+}
+
+void saveScreen(HostWindow& host, Screen& screen) {
     Frame frame;
     readFrame(host.display, frame);
     std::error_code failure;
@@ -258,10 +314,10 @@
         error = "no screen to save";
     else if (saveScreenFile(directory.string(), host.title, frame.pixels.data(), frame.width, frame.height,
                             frame.twoColour, path, error)) {
-        std::fprintf(stderr, "%s: screen saved to %s\n", host.title.c_str(), path.c_str());
+        report(host, screen, "screen saved to " + path);
         return;
     }
-    std::fprintf(stderr, "%s: cannot save the screen: %s\n", host.title.c_str(), error.c_str());
+    report(host, screen, "cannot save the screen: " + error);
 }
 
 // Wakes a program waiting for input; called with the lock given up.
@@ -346,7 +402,7 @@
             switch (action.kind) {
                 case WindowKeyKind::key: queueKey(host, action.key); break;
                 case WindowKeyKind::toggleFullScreen: toggleFullScreen(screen); break;
-                case WindowKeyKind::saveScreen: saveScreen(host); break;
+                case WindowKeyKind::saveScreen: saveScreen(host, screen); break;
                 case WindowKeyKind::close: closeByPerson(host, screen); break;
                 case WindowKeyKind::none: break;
             }
